The table query tests should pin down that an indexed search stays right while the table changes. Today they mostly check an index after a row is moved or removed, or after a column is filled. An index that went stale when a row is inserted, a single cell is set, a column is loaded or the table is cleared could go unnoticed. Searches after those changes should give what a plain walk over the same rows gives, for several types of values. Empty filters, a text that looks like a number, and the positions of grouped rows should be pinned down too.

The contract for an index in `IValueTable` is short: it follows every change, and searches that name its columns use it. The dangerous failure here is silent. A stale index does not throw; it returns a wrong position or misses a row. The only way to notice that is to compare the result of a search with a result obtained without the index, and to do so after each kind of change that can disturb it.

The present checks cover part of this. At its end, the test of `Compared` objects moves row 1500 to position 100 and searches again, then fills column A with `values[3]` and expects row 0. The test with many keys removes half of the rows from random positions and calls `expect_all_found` again. In these places nothing inserts a row in front of others, overwrites one cell, loads a column or clears the table before searching again.

Insertion is the case I worry about most. Removing row p shifts every later position down by one, and inserting at p shifts them up by one, so the two probably need separate handling in an index that stores positions. A correct removal therefore says little about insertion. Setting a cell is different again: no position changes, but one key must lose a row and another must gain it.

The `Compared` test can take three of these steps cheaply. After the fill, every cell of A holds `values[3]`. Setting row 5 to `values[7]` makes that object findable at 5 and nowhere else. Removing row 5 must then make the search give -1. Inserting an empty row at 0 must move the first `values[3]` from 0 to 1, and a search for Undefined in A must give 0, because an untyped column leaves the new cell empty.

I do not assert a comparison count for these steps. After the fill almost all rows share one key, and how many calls to `isEqual` an index needs then depends on how it is built or rebuilt. The documentation promises no such figure. The position is promised, so the position is what I check.

In the test with many keys, the natural continuation is to put the removed keys back. I record each key as its row goes, then insert it again at a random position between 0 and the current size, both included, and keep `keys` in step. With 10,000 keys, 5,000 go and 5,000 return, so the last `expect_all_found` runs over a full table whose order has been disturbed twice. Each key must again give exactly one row, by number and by text.

Fixed examples still leave out interactions, such as a cell set just after a column was loaded. For that I want a model test: a vector of pairs of small integers receives the same changes as the table, and a walk over that vector says what each search should return. The alternative is a second table without indexes as the reference. I prefer the vector, because a mistake shared by both tables would cancel out there, while the vector depends on nothing in the library.

The range of cells has to be small. With 9 distinct cells and 150 rows, nearly every key has many rows, so the order of positions inside one key matters, and that is where insertion and moving would go wrong. The integers map to Undefined for 0, a Number for odd ones and a String for even ones above 0. For example, 3 becomes the Number 3 and 4 becomes the String "text4". One column thus mixes three kinds of keys.

The changes are `insertRow`, `removeRow`, `moveRow`, `set`, `loadColumn` and `fill`, each made three times per round in a shuffled order, with a comparison after every single one. A round begins with `clear`, which is compared as well, and refills the table by inserting at the end. Shuffling matters because `fill` flattens a column: if it always ran at the same point, the changes after it would always meet the same poor data. The seed is fixed, so a failure can be repeated.

`loadColumn` has two edges that its documentation names: it writes into the first cells, and values without a row are not used. The number of values is therefore random between 1 and twice the number of rows, and the model takes over only those that have a row. For `moveRow` the target is the position the row will have afterwards, so the model erases the row first and then inserts it at that position. Swapping these two steps would be off by one when a row moves down.

Each comparison asks three questions: which rows have a given cell in A, which row is the first to have it in any column, and which rows have a given pair in A and B. One index is over A and one over B, A. The pair filter names B before A, as the second index does. I expect the searches to use these indexes, but the checks hold whichever path is taken, and that is the point: the result must not depend on the path.

I leave sorting out of the model. Equal rows may come in any order after it, and the order of mixed values involves the collation of the process's locale, so the model would have to imitate rules that belong to a different test. Changes that can be mirrored exactly in a few lines are the better subject here.

The filter test already repeats its searches with no index and then with more and more of them, so it is the right place for two small gaps. A filter without conditions is documented to find all rows, here 0, 1 and 2, and an index must not change that. A filter for the String "1" must find nothing among Numbers, because values of different types are never equal. Today that loop would still pass if an index confused the two.

Finally, the grouping test checks only that the remaining City index finds two rows for B. An index left with old positions could still return two rows, just the wrong ones. Asking `IndexOf` for both results pins them to positions 0 and 2, where the two B groups stand. I assert the count first and stop there if it is wrong, so that the element access stays safe. Every expectation follows from the documented interface, so the tests should pass against the library as it stands.

@@ -3,7 +3,10 @@
 #include "tests/tables/table_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -12,6 +15,47 @@
 
 // All setup comes from TableTest.
 class TableQueries : public TableTest {};
+
+/// The cells of a row of two columns, each as a number below kNumbered that numbered_cell takes.
+using NumberedRow = std::array<int, 2>;
+constexpr int kNumbered = 9;
+
+/// Undefined for 0, a Number for odd numbers and a String for the others, so that one column has
+/// keys of several types.
+Value numbered_cell(int number) {
+    if (number == 0)
+        return Value();
+    return number % 2 == 0 ? Value(u"text" + string_intto(number)) : Value(number);
+}
+
+/// Expects that searches of a table find what a walk over the same rows in `model` finds.
+void expect_as_scanned(const IValueTable& table, const std::vector<NumberedRow>& model) {
+    ASSERT_EQ(table.rowCount(), model.size());
+    const auto scan = [&](const auto& meets) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            if (meets(model[i]))
+                positions.push_back(i);
+        }
+        return positions;
+    };
+    for (int a = 0; a < kNumbered; ++a) {
+        const VTFindParam byA[] = {{0, numbered_cell(a)}};
+        ASSERT_EQ(table.IValueTableBaseRO_findRows(byA),
+                  scan([&](const NumberedRow& row) { return row[0] == a; }))
+            << a;
+        const auto inEither = scan([&](const NumberedRow& row) { return row[0] == a || row[1] == a; });
+        ASSERT_EQ(table.find(numbered_cell(a)),
+                  inEither.empty() ? std::nullopt : std::optional(inEither.front()))
+            << a;
+        for (int b = 0; b < kNumbered; ++b) {
+            const VTFindParam byBoth[] = {{1, numbered_cell(b)}, {0, numbered_cell(a)}};
+            ASSERT_EQ(table.IValueTableBaseRO_findRows(byBoth),
+                      scan([&](const NumberedRow& row) { return row[0] == a && row[1] == b; }))
+                << a << ' ' << b;
+        }
+    }
+}
 
 /// Counts how often it is compared.
 class Compared : public IValueImpl {
@@ -75,6 +119,16 @@
     EXPECT_EQ(find(values[1500], u"A"), 100);
     call(table, u"FillValues", {values[3], u"A"});
     EXPECT_EQ(find(values[3], u"A,B"), 0) << "the first of many";
+    // One cell gets an object that no other row holds any more, and then its row goes.
+    const auto rows = table.query<IValueTable>();
+    rows->set(5, 0, values[7]);
+    EXPECT_EQ(find(values[7], u"A"), 5);
+    rows->removeRow(5);
+    EXPECT_EQ(find(values[7], u"A"), -1);
+    // An empty row in front moves all others down by one.
+    rows->insertRow(0);
+    EXPECT_EQ(find(values[3], u"A"), 1);
+    EXPECT_EQ(find(GenericValue(), u"A"), 0);
 }
 
 TEST_F(TableQueries, AnIndexHoldsManyKeysWhileRowsGo) {
@@ -111,12 +165,22 @@
     };
     expect_all_found();
     std::mt19937 random(23);
+    std::vector<int> removed;
     // Half the rows go from random positions, and keys are erased in step so positions stay
     // aligned.
     for (int i = 0; i < kKeys / 2; ++i) {
         const std::size_t position = random() % keys.size();
         rows->removeRow(position);
+        removed.push_back(keys[position]);
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    expect_all_found();
+    // They come back at other random positions, the end among them.
+    for (const int key : removed) {
+        const std::size_t position = random() % (keys.size() + 1);
+        const Value cells[] = {key, Value(u"key " + string_intto(key))};
+        rows->insertRow(position, cells);
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), key);
     }
     expect_all_found();
 }
@@ -152,6 +216,94 @@
     EXPECT_EQ(failure([&] { call(second, u"Get", {0}); }), bad_index());
 }
 
+TEST_F(TableQueries, IndexesFollowRowsAndCells) {
+    std::mt19937 random(41);
+    const GenericValue table = table_of(u"A,B", {});
+    const auto rows = table.query<IValueTable>();
+    for (const wchar* columns : {u"A", u"B, A"})
+        call(property(table, u"Indexes"), u"Add", {columns});
+    // Every change is made to the table and to the model.
+    std::vector<NumberedRow> model;
+    const auto number = [&] { return static_cast<int>(random() % kNumbered); };
+    const auto anywhere = [&]() -> std::size_t { return random() % model.size(); };
+    const auto at = [&](std::size_t position) {
+        return model.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    const auto insert = [&](std::size_t position) {
+        const NumberedRow row = {number(), number()};
+        const Value cells[] = {numbered_cell(row[0]), numbered_cell(row[1])};
+        rows->insertRow(position, cells);
+        model.insert(at(position), row);
+    };
+    const auto remove = [&] {
+        const std::size_t position = anywhere();
+        rows->removeRow(position);
+        model.erase(at(position));
+    };
+    const auto move = [&] {
+        const std::size_t from = anywhere();
+        const std::size_t to = anywhere();
+        rows->moveRow(from, to);
+        const NumberedRow row = model[from];
+        model.erase(at(from));
+        model.insert(at(to), row);
+    };
+    const auto set = [&] {
+        const std::size_t position = anywhere();
+        const std::size_t column = random() % 2;
+        const int cell = number();
+        rows->set(position, static_cast<std::int32_t>(column), numbered_cell(cell));
+        model[position][column] = cell;
+    };
+    const auto load = [&] {
+        const std::size_t column = random() % 2;
+        // Fewer values than rows leave the last cells alone; values without a row are not used.
+        const std::size_t count = 1 + random() % (2 * model.size());
+        std::vector<Value> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int cell = number();
+            values.push_back(numbered_cell(cell));
+            if (i < model.size())
+                model[i][column] = cell;
+        }
+        rows->loadColumn(static_cast<std::int32_t>(column), values);
+    };
+    const auto fill = [&] {
+        const std::size_t column = random() % 2;
+        const std::int32_t columns[] = {static_cast<std::int32_t>(column)};
+        const int cell = number();
+        rows->fill(numbered_cell(cell), columns);
+        for (NumberedRow& row : model)
+            row[column] = cell;
+    };
+    std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"insertRow", [&] { insert(anywhere()); }},
+        {"removeRow", remove},
+        {"moveRow", move},
+        {"set", set},
+        {"loadColumn", load},
+        {"fill", fill},
+    };
+    for (int round = 0; round < 20; ++round) {
+        rows->clear();
+        model.clear();
+        expect_as_scanned(*rows, model);
+        for (int i = 0; i < 150; ++i)
+            insert(model.size());
+        // Another order in each round, so that the changes meet the traces of different ones.
+        std::shuffle(changes.begin(), changes.end(), random);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.first);
+            for (int times = 0; times < 3; ++times) {
+                change.second();
+                expect_as_scanned(*rows, model);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(TableQueries, SumsHaveRoomForAll) {
     std::mt19937_64 random(31);
     for (const std::uint32_t scale : {0U, 2U}) {
@@ -305,6 +457,11 @@
             call(property(table, u"Indexes"), u"Add", {index});
         EXPECT_EQ(rows->IValueTableBaseRO_findRows(twice), std::vector<std::size_t>{1});
         EXPECT_TRUE(rows->IValueTableBaseRO_findRows(never).empty()) << to_utf8(index);
+        // Without conditions every row is found.
+        EXPECT_EQ(rows->IValueTableBaseRO_findRows({}), (std::vector<std::size_t>{0, 1, 2})) << to_utf8(index);
+        // A String never equals a Number, even one that reads the same.
+        const VTFindParam asText[] = {{0, Value(u"1")}};
+        EXPECT_TRUE(rows->IValueTableBaseRO_findRows(asText).empty()) << to_utf8(index);
     }
 }
 
@@ -328,7 +485,11 @@
     EXPECT_EQ(failure([&] { return property(row, u"City"); }), unknown_row());
     EXPECT_TRUE(call(property(table, u"Indexes"), u"Count").equals(1)) << "that of a dropped column is gone";
     // The City index that remains must still find both B groups.
-    EXPECT_EQ(walk(call(table, u"FindRows", {make(u"Structure", {u"City", u"B"})})).size(), 2U);
+    const auto found = walk(call(table, u"FindRows", {make(u"Structure", {u"City", u"B"})}));
+    ASSERT_EQ(found.size(), 2U);
+    // They stand where the grouped rows are now, not where the rows of B were before.
+    EXPECT_TRUE(call(table, u"IndexOf", {found[0]}).equals(0));
+    EXPECT_TRUE(call(table, u"IndexOf", {found[1]}).equals(2));
 
     table = sales();
     // An empty key list makes one group of every row: Item gives 1 + 1 + 2 + 1 = 5, and Sum gives
